Allocating or freeing an address record walks the free list, and each step of that walk allocates a new heap buffer for one 90-byte record. The header code copies and resizes such buffers too. A free list that runs in a circle is noticed only after as many reads as the header's highest record number, which can be thousands when two records point at each other. Make this work, and the reading of an address, run without a heap buffer per record, and stop at a circle as soon as it closes. Results, errors and the bytes written must stay the same.

The header and free-list code works with `std::vector<uint8_t>` throughout. `on_free_list` advances with `first_word(rt.get(slot::address, r))`, so each step builds a vector, takes two bytes from it and throws it away. `allocate_address_record` holds the header in one vector and then replaces it with the head record's vector. `read_address_record` also fills a vector before it decodes the lines.

The cost grows with the list. `allocate_address_record` checks the whole free list before it takes the head, and `free_address_record` walks it until it finds the record or reaches the end. Taking one address from a list of 500 free records therefore means 500 short-lived vectors in the walk, plus one for the header and one for the head. The program that copies customers and vendors allocates an address for a copied account that has one, so this cost probably recurs within one run.

The second weakness is how a circle is detected. The walk counts `steps` and calls `damaged_file()` once the count exceeds `h.last_allocated`. That bound is correct, because a list without repeats cannot have more members than there are allocated records. It says nothing about where the circle is, though, so even the smallest circle is followed until the count runs out.

Take a header with `last_allocated` 20000 and `free_head` 2, where record 2 links to 3 and record 3 links back to 2. Today the walk bounces between the two records and raises the error on step 20001, after 20000 record reads. With the new walk, record 2 is marked and read, record 3 is marked and read, and the third step meets record 2 again and calls `damaged_file()` after two reads.

For the buffers, the runtime already has what I need: an overload of `get` that reads into the caller's span and allocates nothing. A record here has a fixed length, and `AddressRecordBytes` is an array of exactly that length. It converts to the spans that `word_at`, `put_word`, `get` and `put` take, so no conversion code is needed.

I put the buffer in a small class, `RecordBuffer`, in the anonymous namespace, instead of passing an array to each helper. The comment on `write_header` explains why: the header is written from the record buffer, so its bytes after the two words are whatever the last record read left there. That is a rule about one buffer shared by a sequence of operations. Today it holds only because each caller moves the right vector into `write_header`; with one object per call, it follows from the structure.

Those trailing bytes are part of what reaches the disk, so I check each path. When the free list is empty, `allocate_address_record` reads only the header, and the header goes back with its own trailing bytes. When the list is not empty, the walk overwrites the buffer, but `read_link(record)` then reads the head again, so the header is written with the head record's bytes. In `free_address_record`, `write_link` reads the record being freed before the header is written, which leaves that record's text in the buffer, as now.

A concrete case confirms it. Suppose the header holds 5 and 4, and record 4 links to 3. The present code returns 4 and writes a header of 5 and 3, followed by record 4's bytes from offset 4 onward. The new code walks the list, reads record 4 again, sets `free_head` to 3 and writes the same 90 bytes. The second read of the head looks redundant after the walk, but it is what puts the right bytes in the buffer, so I keep it.

A new company's header needs a zeroed record. Today `create_address_file` passes an empty vector and `write_header` resizes it with zeros. A fresh `RecordBuffer` starts with `bytes_{}`, so the result is 1 and 0 in the two words and zeros after them. The resize is no longer needed, because the array always has the record's length.

For the circle I use a `std::bitset` with one bit for each number a positive 16-bit word can hold. It takes about 4 KB on the stack and needs no allocation. The range check comes first in the condition, and `allocatable` accepts only numbers from 2 up to `last_allocated`, which is an `int16_t`, so the index always lies inside the set. A two-speed pointer walk would need no set, but it would read records more than once and would make the search for a given record harder to follow.

The outcome of the walk does not change. A list that repeats no record and stays inside the allocated records never reaches the old step limit, and it never meets a marked record either. A list that does repeat has shown each of its distinct members before the first repeat, so `on_free_list` still returns true for a record that lies on a circle instead of reporting damage. I compare with `record` before marking the current one, which keeps that order plain. The -1 passed by `allocate_address_record` still matches nothing, so its walk always goes to the end of the list.

In `read_address_record` only the buffer changes. The check against `rt.lof` stays inside the trap, so a record number below 1 or past the end of the file still gives the empty `AddressRecord`. If the read itself fails, the trap returns a nonzero code and the array is never decoded, so its initial zeros cannot turn into address lines.

With the vectors gone, `first_word` and `decode_header` have no users, since the class reads the words itself. `<vector>` goes with them, and `<algorithm>` does too, because this code uses nothing from it. `<bitset>` takes their place. The public functions keep their signatures, so callers need no change. The one visible difference is that a circular list is reported sooner, still through `damaged_file()`.

A test should pin the header's full 90 bytes after an allocation from the free list and after a free, because the trailing bytes are the easiest thing to break here. It should also build the circle of records 2 and 3 and expect the damaged-file error from allocating, and the same error from freeing a third allocated record that is not on the list. Freeing record 3 in that file should leave it untouched. Finally, a list that leaves the allocated records, for example by linking to record 6, should still be refused.

@@ -1,8 +1,7 @@
 // Allocation, freeing and reading of address records.
 #include "common/address_file.h"
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include "common/record_access.h"
 #include "common/record_bytes.h"
@@ -13,38 +12,60 @@
 
 constexpr int header_record = 1;
 
-int16_t first_word(std::span<const uint8_t> b) { return word_at(b, 0); }
-
 bool allocatable(int record, int last_allocated) {
   return record >= 2 && record <= last_allocated && record != 6 && record != 7;
 }
 
-// The header is written from the record buffer: its bytes behind the two
-// words are whatever the last record read left there.
-void write_header(plat::Runtime& rt, std::vector<uint8_t> buffer, const AddressHeader& h) {
-  buffer.resize(size_t(address_record_length), 0);
-  put_word(buffer, 0, h.last_allocated);
-  put_word(buffer, 2, h.free_head);
-  rt.put(slot::address, header_record, buffer);
-}
+// One call's work on the header and the free list. Every record of it passes
+// through the same buffer, so the header is written with whatever the last
+// record read left behind its two words (zeros when none was read).
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(plat::Runtime& rt) : rt_(rt) {}
 
-AddressHeader decode_header(std::span<const uint8_t> b) {
-  AddressHeader h;
-  h.last_allocated = first_word(b);
-  h.free_head = word_at(b, 2);
-  return h;
-}
+  AddressHeader read_header() {
+    rt_.get(slot::address, header_record, bytes_);
+    AddressHeader h;
+    h.last_allocated = word_at(bytes_, 0);
+    h.free_head = word_at(bytes_, 2);
+    return h;
+  }
 
-// Walks the free list; true when `record` is on it. A list that leaves the
-// allocated records or is longer than their number is damaged.
-bool on_free_list(plat::Runtime& rt, const AddressHeader& h, int record) {
-  int steps = 0;
-  for (int r = h.free_head; r != 0; r = first_word(rt.get(slot::address, r))) {
-    if (!allocatable(r, h.last_allocated) || ++steps > h.last_allocated) damaged_file();
-    if (r == record) return true;
+  void write_header(const AddressHeader& h) {
+    put_word(bytes_, 0, h.last_allocated);
+    put_word(bytes_, 2, h.free_head);
+    rt_.put(slot::address, header_record, bytes_);
   }
-  return false;
-}
+
+  // The record that follows `record` on the free list, 0 at the list's end.
+  int16_t read_link(int record) {
+    rt_.get(slot::address, record, bytes_);
+    return word_at(bytes_, 0);
+  }
+
+  // Links `record` to `next`; its bytes behind the link stay as they are.
+  void write_link(int record, int16_t next) {
+    rt_.get(slot::address, record, bytes_);
+    put_word(bytes_, 0, next);
+    rt_.put(slot::address, record, bytes_);
+  }
+
+  // Walks the free list; true when `record` is on it. A list that leaves the
+  // allocated records or comes back to a record it has passed is damaged.
+  bool on_free_list(const AddressHeader& h, int record) {
+    std::bitset<size_t(INT16_MAX) + 1> passed;
+    for (int r = h.free_head; r != 0; r = read_link(r)) {
+      if (!allocatable(r, h.last_allocated) || passed[size_t(r)]) damaged_file();
+      if (r == record) return true;
+      passed.set(size_t(r));
+    }
+    return false;
+  }
+
+ private:
+  plat::Runtime& rt_;
+  AddressRecordBytes bytes_{};
+};
 
 }  // namespace
 
@@ -73,17 +94,17 @@
   rt.open(slot::address, company_file(prefix, ".ADD"), plat::FileMode::output);
   rt.close(slot::address);
   open_address_file(rt, prefix);
-  write_header(rt, {}, AddressHeader{});
+  RecordBuffer(rt).write_header(AddressHeader{});
   rt.close(slot::address);
 }
 
 AddressHeader read_address_header(plat::Runtime& rt) {
-  return decode_header(rt.get(slot::address, header_record));
+  return RecordBuffer(rt).read_header();
 }
 
 int allocate_address_record(plat::Runtime& rt) {
-  std::vector<uint8_t> buffer = rt.get(slot::address, header_record);
-  AddressHeader h = decode_header(buffer);
+  RecordBuffer buffer(rt);
+  AddressHeader h = buffer.read_header();
   int record = 0;
   if (h.free_head == 0) {
     // 5 is followed by 8: a header stopping at 6 or 7 was never written,
@@ -95,32 +116,30 @@
     h.last_allocated = int16_t(record);
   } else {
     // The list must end inside the allocated records before it is taken from.
-    on_free_list(rt, h, -1);
+    buffer.on_free_list(h, -1);
     record = h.free_head;
-    buffer = rt.get(slot::address, record);
-    h.free_head = first_word(buffer);
+    h.free_head = buffer.read_link(record);
   }
-  write_header(rt, std::move(buffer), h);
+  buffer.write_header(h);
   return record;
 }
 
 void free_address_record(plat::Runtime& rt, int record) {
-  const AddressHeader h = read_address_header(rt);
-  if (!allocatable(record, h.last_allocated) || on_free_list(rt, h, record)) return;
-  std::vector<uint8_t> buffer = rt.get(slot::address, record);
-  put_word(buffer, 0, h.free_head);
-  rt.put(slot::address, record, buffer);
-  write_header(rt, std::move(buffer), AddressHeader{h.last_allocated, int16_t(record)});
+  RecordBuffer buffer(rt);
+  const AddressHeader h = buffer.read_header();
+  if (!allocatable(record, h.last_allocated) || buffer.on_free_list(h, record)) return;
+  buffer.write_link(record, h.free_head);
+  buffer.write_header(AddressHeader{h.last_allocated, int16_t(record)});
 }
 
 AddressRecord read_address_record(plat::Runtime& rt, int record) {
   AddressRecord out;
-  std::vector<uint8_t> bytes;
+  AddressRecordBytes bytes{};
   // A record past the file's end would read as zero bytes: it has no lines.
   const int code = rt.trap([&] {
     if (record < 1 || rt.lof(slot::address) < int64_t(record) * address_record_length)
       plat::raise(plat::err::bad_record_number);
-    bytes = rt.get(slot::address, record);
+    rt.get(slot::address, record, bytes);
   });
   if (code != 0) return out;
   return decode_address_record(bytes);
